The autoplay panel tests list the revive video and Resume only ahead of Restart, and check the preference table with a single draw. Also cover those buttons listed after Restart, a striking skill between two guards, and several clear preferences under different draws, so an accidental tie cannot pass unnoticed.

The table pins the revive video with {"Revive (video)", "Restart"} and Resume with {"Resume", "Settings", "Restart"}, and both rows expect index 0. A Choose that simply took the first button it recognised would satisfy them. In the skill rows, Telepathy wins from the last position and Gempower from the first, but no healthy row puts a striking skill between two guards. Every row also runs with draw 7, so the table alone cannot tell a real preference from a tie that happens to land on the expected button.

I cover these two gaps separately. Position belongs in the table, because a row already holds labels and a pick. {"Restart", "Revive (video)"} must give 1, {"Restart", "Settings", "Resume"} must give 2, and {"Shield", "Gempower", "Serum"} must give 1. These picks follow from the documented order: the video and Resume come before Restart, and striking skills come before guards for a healthy hero.

The draw gets its own test instead of a loop around the whole table. Some rows may contain offers that really are equal: for a hurt hero, Shield and Serum could rank the same, and draw 7 would then be what selects Serum. Sweeping every row could therefore demand more than the rule promises. The new test uses four screens with a clear answer: the menu, the revive choice, a strike beside two guards, and the settings, where the answer stays -1.

Choose probably reduces the draw by a remainder over the tied offers. If the video and Restart were wrongly tied, draw 7 over two offers would give remainder 1, so the new table row expecting 1 would still pass. The sweep puts the video first and expects 0, so draw 1 would expose that tie. Draws 0 to 5 reach every remainder for two and for three offers, which is enough for these screens. The failure message prints the draw, and the mind is an explicit healthy default, so health and taken skills play no part.

@@ -40,6 +40,9 @@
         {"the video revives", {"Revive (video)", "Restart"}, 0},
         {"restart without a video", {"Restart"}, 0},
         {"resume from the pause", {"Resume", "Settings", "Restart"}, 0},
+        {"the video wherever it is", {"Restart", "Revive (video)"}, 1},
+        {"resume wherever it is", {"Restart", "Settings", "Resume"}, 2},
+        {"a strike between two guards", {"Shield", "Gempower", "Serum"}, 1},
         {"a skill that strikes", {"Attack +10%", "HP +15%", "Telepathy"}, 2},
         {"strikes before guards", {"Gempower", "Shield", "Serum"}, 0},
         {"a new guard before a strike he has",
@@ -70,6 +73,22 @@
     }
 }
 
+// Each screen has one clear answer, so the draw must not matter. Draws 0 to 5 leave every remainder
+// of two and of three, which would show a tie that the table's single draw hides.
+TEST(AutoplayPanelsTest, AClearPreferenceHoldsWhateverTheDraw) {
+    const AutoplayPanels::Mind healthy{};
+    const auto menu = Showing({"Play", "Settings", "Leaderboard"});
+    const auto dead = Showing({"Revive (video)", "Restart"});
+    const auto skills = Showing({"Gempower", "Shield", "Serum"});
+    const auto settings = Showing({"ON", "OFF", "Close"});
+    for (uint32_t draw = 0; draw < 6; ++draw) {
+        EXPECT_EQ(AutoplayPanels::Choose(menu, draw, healthy), 0) << "draw " << draw;
+        EXPECT_EQ(AutoplayPanels::Choose(dead, draw, healthy), 0) << "draw " << draw;
+        EXPECT_EQ(AutoplayPanels::Choose(skills, draw, healthy), 0) << "draw " << draw;
+        EXPECT_EQ(AutoplayPanels::Choose(settings, draw, healthy), -1) << "draw " << draw;
+    }
+}
+
 // Neither label outranks the other, so draw 0 gives the first and draw 1 the second. The mind is
 // left at its default here.
 TEST(AutoplayPanelsTest, AmongEqualOffersTheDrawDecides) {
